The dialogue fuzz target only ever calls `InputCommitDetails`. The questions can also be asked alone, each as a dialogue of its own, and those entry points get no arbitrary input here. A run also stops at the end of one dialogue, so any input after it is never read, and a question that follows one that gave up is never asked. Please have the target also ask each question alone, over the whole input and past its end, checking the answer and the input taken after every question. The existing checks on the whole dialogue must stay.

The target loads the bytes into a file, points `inputReader` at it, sends standard output to `/dev/null` and makes a single call to `InputCommitDetails`. It then works out how many bytes the reader took and compares the result with what `Model::Run` makes of the same input. That covers the dialogue as a whole, but it is the only way into the questions that gets exercised.

The program also offers `InputType`, `InputScope`, `InputSubject`, `InputBody`, `InputBreakingChange` and `InputCloses` as free functions, each a dialogue of its own. They share one thing, the global `inputReader`, so bytes that one question leaves in the buffer must be there for the next one. A question that loses or keeps back input between two such calls would go unnoticed by this target today.

There is a second limit in the same place. `InputCommitDetails` stops after the last question or at the first required one that gives up. In the first case the remaining input is loaded but never read, and in the second the later questions are never asked at the end of input. Asking the questions alone removes both limits, because the caller decides what is asked next.

The obvious cheap version is a function that calls the six questions, fills a `CommitDetails` and passes it through the existing comparisons. I decide against that. It would have to stop where the dialogue stops, and it would compare the byte count only once, at the end. If one question took a line too many and another a line too few, the totals could agree. Checking after each question is stricter and also shows which question went wrong.

To check question by question, the model must be able to answer question by question. `Required` and `Optional` already do that for the texts, but the type is handled by a loop inside `Run`. I move that loop into a member `Type` that returns the chosen entry, or `nullptr` when the lines run out. `Run` calls it and returns nothing on `nullptr`, which is what its loop does now, so the expectation for the whole dialogue stays the same.

The byte count needs to be reusable as well. Today it is computed inline from `lseek` with `SEEK_CUR`, less the bytes between `Begin` and `End`. I turn it into `BytesTaken`, with the same check on the offset and on the two indexes. Asking for the current offset does not move it, so calling this between two questions cannot disturb the reader.

The input has to be read twice from the start, once by the whole dialogue and once by the single questions. `Load` currently ends with the seek to the start, and the reader is reset separately. I put the seek and the reset together in `Rewind`, and leave `Load` to fill the file. Writing the same bytes again would work too, but it would be wasted effort for every input. The reset of `Begin` and `End` matters on the second pass, since the first may leave unread bytes in the buffer.

Standard output must be silenced twice too. I make that a small type, `Quiet`, which redirects in its constructor and restores in its destructor, with the same checks on `dup`, `dup2` and `close` as now. For the whole dialogue it lives in a block around the call. For the single questions it lives until the function returns. A failing check still gets its message out, because `FUZZ_CHECK` writes to standard error.

The new `CheckAlone` goes through the six questions in the order of the dialogue and repeats the round while the model has input left. This always ends: when anything is left, the model's `Type` takes at least one line at the start of the next round. I use a `do` loop so that an empty input still gets one round, in which every question is asked with nothing to read.

Take `fix\ncore\nadd x\n\n\n\ndocs\nui\n`, which is 26 bytes. Under the present lines the dialogue takes the type, scope, subject and three blank optional answers, so `taken` is 18 and the 8 bytes of `docs\nui\n` reach no question. With the new lines that result is checked as before. Then the first round of single questions stops at 4, 9, 15, 16, 17 and 18 bytes. A second round gets `docs` at 23 and `ui` at 26, and the remaining four questions must yield nothing, with the count staying at 26.

The other end of the range is an input of one line feed. Today the type question meets a blank line and then the end, the dialogue yields nothing, `taken` is 1, and no other question runs. With the new lines `InputType` must give `nullptr` with 1 byte taken, and then each of the five text questions must also give nothing with the count still at 1. This rests on the documented behaviour that a required question gives up when two reads in a row meet the end with nothing read, and that the reader remembers no end of input.

One detail in the new code needs care. `CheckAnswer` receives the product's answer and the model's answer as arguments, and C++ does not fix the order in which arguments are evaluated. The two calls work on separate state, so their order does not matter. `model.Taken` is different: passed by value, it could be read before `model.Required()` has advanced it. So I pass the model by reference and read `Taken` inside the function.

Each text answer given alone also goes through `CheckText`, as the fields of the whole record do. Equality with the model covers most of that, but the model uses `Trim` itself, so the direct check keeps the rule stated separately. Since each text question has its own call to `CheckAnswer`, the stack trace of a failure should point at the question concerned, even though the printed condition is the same for all of them.

The meaning of the input bytes does not change, so any saved corpus keeps its value, and inputs with text after the first dialogue now test more. The cost is a second pass over each input, with more prompts written to `/dev/null`, which I accept for a target of this size. What the target should pin down is that asking alone and asking together agree with one model, and that every question leaves the reader exactly at the next unread line. The comment at the top has to say this too, since it describes only the whole dialogue.

@@ -2,7 +2,9 @@
 // temporary file that the shared reader reads, and standard output goes to
 // /dev/null while the questions run. The result must be what a model of the
 // questions makes of the same lines, obey the record's rules, and have taken
-// from the input exactly the lines it asked for.
+// from the input exactly the lines it asked for. Then the same input is read
+// again by the questions asked alone, round after round until it is used up,
+// and each must give the model's answer and leave the next line unread.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,8 +44,31 @@
     FUZZ_CHECK(n > 0);
     done += static_cast<size_t>(n);
   }
+}
+
+// Sets the shared reader at the start of the file, holding nothing.
+void Rewind(int fd) {
   FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
-}
+  inputReader.Fd = fd;
+  inputReader.Begin = inputReader.End = 0;
+}
+
+// What the reader took: read from the file, less what it still holds.
+size_t BytesTaken(int fd) {
+  off_t read = lseek(fd, 0, SEEK_CUR);
+  FUZZ_CHECK(read >= 0 && inputReader.Begin <= inputReader.End);
+  return static_cast<size_t>(read) - (inputReader.End - inputReader.Begin);
+}
+
+// Standard output goes to the descriptor given for as long as this lives.
+struct Quiet {
+  int Out;
+
+  explicit Quiet(int null) : Out(dup(1)) { FUZZ_CHECK(Out >= 0 && dup2(null, 1) == 1); }
+  ~Quiet() { FUZZ_CHECK(dup2(Out, 1) == 1 && close(Out) == 0); }
+  Quiet(const Quiet&) = delete;
+  Quiet& operator=(const Quiet&) = delete;
+};
 
 // The questions as a reader of lines: a line is taken up to and including its
 // line feed, the last one possibly without; past the end, every read yields
@@ -74,14 +99,19 @@
     std::optional<std::string> line = Line();
     return line && !line->empty() ? line : std::nullopt;
   }
+  const CommitType* Type() {
+    while (std::optional<std::string> line = Line()) {
+      if (const CommitType* type = fuzz::ChosenType(*line)) {
+        return type;
+      }
+    }
+    return nullptr;
+  }
   std::optional<CommitDetails> Run() {
     CommitDetails details;
-    while (details.Type == nullptr) {
-      std::optional<std::string> line = Line();
-      if (!line) {
-        return std::nullopt;
-      }
-      details.Type = fuzz::ChosenType(*line);
+    details.Type = Type();
+    if (details.Type == nullptr) {
+      return std::nullopt;
     }
     std::optional<std::string> scope = Required();
     std::optional<std::string> subject = scope ? Required() : std::nullopt;
@@ -103,24 +133,48 @@
   FUZZ_CHECK(text.find('\n') == std::string::npos);
 }
 
+// The answer to one question asked alone, once the model has answered it too.
+// The model comes by reference: its count is read after both have answered.
+void CheckAnswer(int fd, const Model& model, const std::optional<std::string>& got,
+                 const std::optional<std::string>& want) {
+  FUZZ_CHECK(got == want);
+  FUZZ_CHECK(BytesTaken(fd) == model.Taken);
+  if (got) {
+    CheckText(*got);
+  }
+}
+
+// The questions asked alone, in the order of the dialogue, until the input is
+// used up. Unlike the dialogue, a round goes on after a question that gave up:
+// past the end of input, the others must yield nothing as well.
+void CheckAlone(int fd, std::string_view input) {
+  Model model{input};
+  do {
+    const CommitType* type = InputType();
+    FUZZ_CHECK(type == model.Type());
+    FUZZ_CHECK(BytesTaken(fd) == model.Taken);
+    CheckAnswer(fd, model, InputScope(), model.Required());
+    CheckAnswer(fd, model, InputSubject(), model.Required());
+    CheckAnswer(fd, model, InputBody(), model.Optional());
+    CheckAnswer(fd, model, InputBreakingChange(), model.Optional());
+    CheckAnswer(fd, model, InputCloses(), model.Optional());
+  } while (!model.Rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Files files;
   std::string_view input = fuzz::AsText(data, size);
   Load(files.Input, input);
-  inputReader.Fd = files.Input;
-  inputReader.Begin = inputReader.End = 0;
-
-  int out = dup(1);
-  FUZZ_CHECK(out >= 0 && dup2(files.Null, 1) == 1);
-  std::optional<CommitDetails> got = InputCommitDetails();
-  FUZZ_CHECK(dup2(out, 1) == 1 && close(out) == 0);
-
-  // What the reader took: read from the file, less what it still holds.
-  off_t read = lseek(files.Input, 0, SEEK_CUR);
-  FUZZ_CHECK(read >= 0 && inputReader.Begin <= inputReader.End);
-  size_t taken = static_cast<size_t>(read) - (inputReader.End - inputReader.Begin);
+
+  Rewind(files.Input);
+  std::optional<CommitDetails> got;
+  {
+    Quiet quiet(files.Null);
+    got = InputCommitDetails();
+  }
+  size_t taken = BytesTaken(files.Input);
 
   if (got) {
     const CommitDetails& d = *got;
@@ -149,5 +203,9 @@
     FUZZ_CHECK(got->BreakingChange == want->BreakingChange);
     FUZZ_CHECK(got->Closes == want->Closes);
   }
+
+  Rewind(files.Input);
+  Quiet quiet(files.Null);
+  CheckAlone(files.Input, input);
   return 0;
 }
